`sum()` and `count()` take one boolean field in `unless`, so a total cannot leave out rows that are, say, either refused or marked as a test. Let `unless` name several boolean fields separated by semicolons, ignoring spaces around each name, and leave out a row when any of them is true. Callers then get such totals directly. Passing a single field must give the same result as today.

`sum()` and `count()` both accept an `unless` argument, and `aggregate()` turns it into SQL. Today it passes the whole string to `aggregateTerm()` as one field name and puts the result into `CASE WHEN %1 THEN 0 ELSE %2 END`. There is room for exactly one flag. A caller with two reasons to leave a row out has to write its own total or declare a combined calculated field for it. Subtracting two separate totals goes wrong as soon as one row carries both flags, because that row is then taken off twice.

The smallest fitting change is to let the `unless` string hold a list. The signatures stay as they are, so existing calls compile and mean the same. An overload taking a `QStringList` would be more explicit, but it would widen the class interface for something a separator expresses well. I also don't want `unless` to accept free SQL. Each name should still go through `aggregateTerm()`, so that it is resolved and quoted like any other field and probably refused when it is unknown.

Take amounts 5, 7 and 3, where the 7 is flagged by `A` and the 3 by `B`. With `unless` set to "A", the condition is the single quoted field both before and after, and the sum is 8. With "A;B", the present code looks for one field of that name, which probably ends in an unknown-field error. The new code joins the two quoted names with OR, so the sum is 5 and, with the term "1" that `count()` passes, the count is 1. If the 7 carried both flags and the 3 none, the sum would be 8, since the row is left out only once.

Null flags need care, because a null flag counts as not set today. SQL's OR keeps that rule: null OR true is true, so the row is left out, while null OR false is null, which falls to ELSE and lets the row count. No `COALESCE` is needed. A query can also alias a column to a name that contains a semicolon, and such a name works as a flag now. I therefore check whether the whole string is a field before splitting it. Empty parts, as in "A;", are kept and passed on as an empty name. A mistyped list should then fail instead of quietly dropping a condition. Trimming means that a single name with stray spaces is accepted too, which is harmless.

A test should pin down the sum and the count with two flags on different rows, with both flags on one row, and with a null flag beside a false one and beside a true one. It should also check that "A; B" gives the same as "A;B", that one flag gives the same total as before, and that an unknown name inside a list still raises `DbError`.

@@ -440,6 +440,20 @@
     return m_sql.filteredSql();
 }
 
+// The boolean fields an `unless` names: one, or several separated by ";"
+// with or without spaces around them.
+static QStringList flagNames(const DataSet &ds, const QString &unless)
+{
+    // A query may give a column a name that holds a ";" itself; such a field is taken whole.
+    if (ds.hasField(unless))
+        return {unless};
+    // Empty parts are kept, so "A;" is refused as an unknown field instead of passing for "A".
+    QStringList names = unless.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // The SQL of a field a sum or a count may use: stored, lookup or
 // calculated with SQL.
 QString DataSet::aggregateTerm(const QString &field) const
@@ -456,12 +470,18 @@
 
 QVariant DataSet::aggregate(const QString &term, const QString &unless) const
 {
-    // Rows where the flag is true add 0, and a null flag falls to ELSE and counts. Amounts 5, 7
-    // and 3 with the 7 flagged give 8; with the term "1", as count() passes it, the same rows give
-    // 2.
-    const QString value = unless.isEmpty()
-                              ? term
-                              : QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END").arg(aggregateTerm(unless), term);
+    // Rows where any flag is true add 0. A null flag counts as not set: null OR true is true, and
+    // null OR false is null, which falls to ELSE. Amounts 5, 7 and 3 with the 7 flagged give 8;
+    // with the term "1", as count() passes it, the same rows give 2.
+    QString value = term;
+    if (!unless.isEmpty()) {
+        const QStringList names = flagNames(*this, unless);
+        QStringList flags;
+        for (const QString &name : names)
+            flags << aggregateTerm(name);
+        value = QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END")
+                    .arg(flags.join(QStringLiteral(" OR ")), term);
+    }
     const SqlStatement total = m_sql.sum(value);
     return m_db.scalar(total.sql, total.params);
 }
